The test for a round picture that fails at Play! deletes the file, so a picture that is present but cut short goes untested there. Pin down that such a picture also ends the program with a one-line report naming it, before the round is marked ready.

APictureMissingAtPlayEndsTheProgramWithAReport produces its failure by calling std::filesystem::remove on Ex2a7.bmp before it opens the selection screen. That covers a file that is not there. A file that exists under the right name but holds only part of its bytes takes a different route: it is found and read, and only the check of its contents can reject it. That check matters because Qt decodes a BMP with truncated pixel data without complaint and leaves the absent rows uninitialised. If the check ever stopped working at Play!, the deletion case would still pass.

I want the failure to come from a real file in folder_, through the same click on Command5, so that loading, the guard around the rules and the report are exercised together. Calling decodeBmp on a short byte array would be simpler, but it would say nothing about how the program ends. Halving the existing file is better than writing a hand-made one, because the name and header stay those of a picture the game otherwise accepts. I avoid trimming a single byte, since a loader could reasonably tolerate absent row padding at the end.

As an example, a 24-bit picture of 20 by 20 pixels takes 1254 bytes: 54 of headers and 1200 of pixels. Half of it is 627 bytes, so the headers survive and still promise 1200 pixel bytes, while only 573 remain. With Ex2a7.bmp removed, as now, there are no bytes to compare with any header. With the halved file, the loader has to notice the shortfall itself.

The test should pin down that ending() is true, that stderr holds exactly one line and names Ex2a7.bmp, and that no top-level window stays visible. LaunchRound sets Ready only after every picture of the round has loaded, so Ready must still be 0. I leave the wording of the reason unchecked, because the file name is what a player needs to find the damaged picture, and the exact phrase belongs to the loader.

@@ -26,6 +26,11 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == objectName && w->isVisible()) ++count;
     return count;
+}
+
+// Keeps only the first half of a picture file, so that it holds fewer rows than it promises.
+void cutShort(const std::filesystem::path& picture) {
+    std::filesystem::resize_file(picture, std::filesystem::file_size(picture) / 2);
 }
 
 using Screens = GuiTest;
@@ -242,6 +247,20 @@
 
     activate(program_->help());
     for (double key : keys) EXPECT_EQ(key, 0);
+}
+
+// Qt alone would decode such a picture without complaint, its last rows uninitialised.
+TEST_F(Screens, APictureCutShortAtPlayEndsTheProgramWithAReport) {
+    cutShort(folder_ / "Ex2a7.bmp");
+    SelectionScreen& selection = openSelection();
+    ::testing::internal::CaptureStderr();
+    click("Command5", &selection);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(program_->ending());
+    EXPECT_EQ(program_->world().game.Ready, 0) << "the round was launched without the picture";
+    EXPECT_NE(err.find("Ex2a7.bmp"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
 }
 
 TEST_F(Screens, APictureMissingAtPlayEndsTheProgramWithAReport) {
